Talveno says nothing when it cannot do what the player's settings ask. If the stored language is not the one used, or the translation for the language in use is missing, the window simply appears in another language. If the settings file could not be written, changes are gone at the next start. Explain each case on stderr, while the game still runs and exits as before.

The start hands `settings.Language()` to `talveno::UseLanguage` and discards the result. That function returns the code of the language to speak, which is exactly what is needed to tell whether the stored choice was honoured. At the other end, `main` goes from `application.exec()` straight to `warmUp.Wait()` and `return 0`, without asking whether the settings were kept. `UserSettings` already records this in `LastWriteSucceeded()`, which is false after, for example, a write into a read-only folder. In both places the information exists and is dropped, so a player or packager sees only the symptom.

Two different things can go wrong with the language, and I want separate messages because the remedies differ. The stored code may not be the one used, which I detect by comparing the chosen and returned codes. An empty choice means the system's language, so it must not count as a mismatch. Alternatively, the code may be resolved properly while the game's own translation file is absent. `SpeaksEnglish()` is true while no translation of the game is installed, so a returned code other than `en` combined with `SpeaksEnglish()` identifies that case. A system language that the game has no translation for resolves to `en`, which is normal and stays silent.

Take a stored `de` whose translation file is missing from `:/translations`. Today the window comes up in English and stderr gets nothing from `main`. With the check, assuming `UseLanguage` still returns `de`, stderr says that the translation for "de" is missing from `:/translations` and that the window speaks English. If it returns `en` instead, the first message covers the case, because `de` and `en` differ. With an empty choice and an English system, the returned code is `en`, neither condition holds, and nothing is printed. It still has to be checked whether `UserSettings` discards an unknown code when it reads the file; if it does, the mismatch message will be rare, but it does no harm.

For the settings I check once, after `application.exec()` returns, and not after each change. Every change rewrites the whole file, so a later successful write makes up for an earlier failed one, and only the last result matters to the next start. The window probably stores its size while closing, and by this point that write has been made too. The message names `settings.FilePath()`, since the usual cause is a folder that is not writable. The exit code stays 0, because the game itself ran properly.

I print with `std::fputs` and `toLocal8Bit()`, not `qWarning`, because Qt's message handling can be filtered, redirected or made fatal by the environment, and these notes must not be able to stop a game. A message box would be too intrusive for something the player can often ignore. A test that drives the program should point the configuration folder at a read-only place, change a setting, close the window, and expect the file's path on stderr with exit code 0. A second run with a writable folder and an available language should produce none of these messages.

@@ -39,7 +39,24 @@
     // The language chosen in Settings > Language, else the system's
     // (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), else English; its translations
     // and the faces that draw its letters.
-    talveno::UseLanguage(application, settings.Language(), QString::fromLatin1(talveno::kTranslationsFolder));
+    const QString translationsFolder = QString::fromLatin1(talveno::kTranslationsFolder);
+    const QString chosenLanguage = settings.Language();
+    const QString spokenLanguage = talveno::UseLanguage(application, chosenLanguage, translationsFolder);
+    // Neither of these stops the game, but the player would only see a window
+    // in an unexpected language: the reason goes to stderr. No choice (an
+    // empty one) is the system's language and never a mismatch.
+    if (!chosenLanguage.isEmpty() && spokenLanguage != chosenLanguage) {
+        const QString notice =
+            QStringLiteral("talveno: the language \"%1\" chosen in %2 is not available; using \"%3\" instead.\n")
+                .arg(chosenLanguage, settings.FilePath(), spokenLanguage);
+        std::fputs(notice.toLocal8Bit().constData(), stderr);
+    }
+    if (spokenLanguage != QLatin1String("en") && talveno::SpeaksEnglish()) {
+        const QString notice =
+            QStringLiteral("talveno: the translation for \"%1\" is missing from %2; the window speaks English.\n")
+                .arg(spokenLanguage, translationsFolder);
+        std::fputs(notice.toLocal8Bit().constData(), stderr);
+    }
     // Up to here nothing asks for the session bus, which the warm-up is
     // connecting; the first widget does, through the screen-reader bridge.
     warmUp.UntilSessionBus(talveno::MainWindow::FirstPictureSteps());
@@ -53,6 +70,14 @@
         application.setWindowIcon(QIcon(QStringLiteral(":/icons/talveno-256.png")));
     });
     application.exec();
+    // Each write holds every setting, so only the last one counts: when it
+    // failed, the next start does not find what was changed in this run.
+    if (!settings.LastWriteSucceeded()) {
+        const QString notice =
+            QStringLiteral("talveno: the settings could not be written to %1; the last changes are not kept.\n")
+                .arg(settings.FilePath());
+        std::fputs(notice.toLocal8Bit().constData(), stderr);
+    }
     warmUp.Wait();
     return 0;
 }
